The paste test for the recipe's picture strip only counts pictures. If undo, redo or the save brought back a different picture from the one pasted, it would still pass. It also only ever pastes a single picture, so nothing there checks the order of pictures or that each paste is a step of its own. Please make it check that the same picture comes back and is saved. Also cover two different pictures, in the wide and narrow windows: their order, undoing and redoing one paste at a time, a deleted picture returning to its place, and the saved order.

The opening comment promises that pictures pasted into or deleted from the strip are taken back and brought back with the keys, and that the edit saves what the strip shows. The paste flow proves less than that. After the paste, the redo, the undone deletion and the save, it asks only whether the strip or the recipe holds one picture, and it never asks which one.

The weakness is in the comparisons. Suppose the strip holds picture A, its badge is clicked, and undo then restores some other picture B. `strip->images().size() == 1` is true, so the present check passes. If the hashes taken after the paste are compared instead, the strip gives the hash of B where the hash of A is expected, and the check fails with its own message. The same holds for `recipe->allImages().size() == 1` after the save.

The second gap is that this flow never has more than one picture in the strip. With one picture, order has no meaning, and a step that takes back everything looks exactly like a step that takes back one paste. Both go from one picture to none. Two different pictures are the smallest case in which those faults show.

For identity I use `dataHash()`, which the strip's own picture views already use for their `imageHash()`. The strip treats pictures with equal bytes as the same picture, so the hash matches its own idea of sameness. Comparing decoded pixels would also work, but it would be slower to write and would say nothing about the stored bytes. A small helper, `hashes`, turns a list of pictures into a list of hashes, so a single equality covers number, identity and order.

The hash lists come from the strip itself right after the paste, and not from encoding the picture again and hashing that. What these tests need to establish is that the pictures the user saw after pasting are the ones that return and are saved. Whether the paste keeps the clipboard's bytes untouched is a separate question, and I don't want these checks to depend on its answer.

The second picture must really differ from the first, because the strip adds only pictures it does not show yet. `barredPicture` therefore takes a size, with `pictureSize` as its default, and the second picture is 504 by 284. A different size changes the encoded header as well as the pixels, so the two can hardly be mistaken for each other. Calls without an argument still draw the 1008 by 567 picture with the same 40-pixel bar, because the bar's position is computed from the size that is passed in.

Pasting and clicking a delete badge are now needed in two tests, so they become helpers next to the drawing helpers. `paste` puts the PNG on the clipboard and chooses the Paste entry through the add button, exactly as the present lines do. `deleteFirst` takes the first picture view's badge, waits until it is visible and clicks it. Both return a bool, so the calling test asserts at its own line and under its own wide or narrow trace.

`shows` waits until the strip has the expected hashes in the expected order. I keep the waiting form because the present checks wait as well, and a plain comparison straight after a key press could be too strict about timing. For an undo that should leave nothing, the expected value is simply an empty list, so the new flow needs no separate emptiness check.

In the existing test every step stays: the undo text, the empty strip after undo, the badge emptying the strip, and the key pressed after the save that must change nothing. Deleting the only picture is a case of its own, since the strip becomes empty, so I keep it there and don't replace it with the two-picture case. The size comparison after the paste also stays, because it decides when the hashes can be taken. The later size comparisons become hash comparisons, and these are stricter: an equal list also has one element.

The new test pastes the large picture, records its hash as `first`, pastes the small one and records `both`. The leading element of `both` has to equal `first`, which pins down that a paste goes to the end of the strip. Writing the hashes as L and S, the strip reads L, S at that point. If the second paste landed in front, it would read S, L and the test would stop there with a message about the order.

Next come two undos and two redos, each checked before the next key. Undo must give L and then nothing, and redo must give L and then L, S. If both pastes were joined into one step, the first undo would leave an empty strip where L is expected. If the keys were pressed in pairs and only the ends compared, that fault would go unnoticed, so I check after every key.

The badge is then clicked on the first picture, not the last. That leaves S, and undo must give L, S again. Had I deleted the last picture, an undo that merely appended the lost picture would produce the right list by accident. Deleting the first one makes that fault visible, since the strip would then read S, L.

The save check waits until the edit has ended and the recipe's pictures have the same hashes in the same order. A library recipe numbers its pictures in list order and keeps their original bytes, so comparing hashes across the save is sound. Counting would accept a recipe saved as S, L, which the user would notice the next time the recipe is opened.

Both widths run in the new test, as in the existing one, because the narrow window lays out the recipe differently and has less room beside the add button. Each round makes its own recipe with a numbered title, so nothing from the wide round can satisfy a check in the narrow one. The opening comment has to follow as well: it now says that pictures return each to its place and that the save keeps their order. I leave out a cancelled edit with pasted pictures, since I would first have to check whether the program asks a question before it drops changes.

@@ -1,7 +1,8 @@
 // A recipe's landscape picture shows whole in the strip at the head of the recipe: a bar along
 // its right edge is on screen at the strip's right end, in the wide window, the narrow one and
 // across a resize. Pictures pasted into or deleted from the strip while editing are taken back
-// and brought back with the keys, and the edit saves what the strip shows. Where scanning is
+// and brought back with the keys, each to its place, and the edit saves the pictures the strip
+// shows, in their order. Where scanning is
 // installed the strip offers Scan, which adds every page of the scanner in one step; the scan is
 // presented over the window while it runs and belongs to the edit that started it.
 #include "app/shell/Localized.h"
@@ -29,17 +30,19 @@
 namespace {
 
 constexpr QSize pictureSize(1008, 567);
+constexpr QSize smallPictureSize(504, 284);
 constexpr int barWidth = 40;
 const QColor barColour(0, 0, 255);
 
 class PictureStripFlow : public test::WholeProgram {
 protected:
-    // A pale landscape picture with a blue bar along its right edge.
-    static QByteArray barredPicture()
-    {
-        QImage picture(pictureSize, QImage::Format_RGB32);
+    // A pale landscape picture with a blue bar along its right edge; another size makes another
+    // picture.
+    static QByteArray barredPicture(QSize size = pictureSize)
+    {
+        QImage picture(size, QImage::Format_RGB32);
         picture.fill(QColor(250, 240, 200));
-        QPainter(&picture).fillRect(pictureSize.width() - barWidth, 0, barWidth, pictureSize.height(), barColour);
+        QPainter(&picture).fillRect(size.width() - barWidth, 0, barWidth, size.height(), barColour);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -48,6 +51,41 @@
     }
 
     static bool isBar(QColor colour) { return colour.blue() > 200 && colour.red() < 60 && colour.green() < 60; }
+
+    // The hashes of the pictures' bytes, in order: which pictures these are and where each stands.
+    static QList<size_t> hashes(const QList<pantry::Image>& pictures)
+    {
+        QList<size_t> found;
+        for (const pantry::Image& each : pictures)
+            found.append(each.dataHash());
+        return found;
+    }
+
+    // Waits until the strip has exactly the pictures with these hashes, in this order.
+    static bool shows(pantry::ImagesView* strip, const QList<size_t>& pictures)
+    {
+        return test::waitFor([&] { return hashes(strip->images()) == pictures; });
+    }
+
+    // Copies the picture and chooses Paste from the strip's menu; false when no menu came.
+    static bool paste(pantry::ImagesView* strip, const QByteArray& png)
+    {
+        auto* copied = new QMimeData;
+        copied->setData("image/png", png);
+        QApplication::clipboard()->setMimeData(copied);
+        return choose([&] { QTest::mouseClick(strip->addImagesButton(), Qt::LeftButton); },
+                      pantry::localized::text(QStringLiteral(".Paste")));
+    }
+
+    // Clicks the delete badge of the strip's first picture; false when the badge does not show.
+    static bool deleteFirst(pantry::ImagesView* strip)
+    {
+        auto* badge = strip->container()->imageViews.first()->deleteImageButton();
+        if (!test::waitFor([&] { return badge->isVisible(); }))
+            return false;
+        QTest::mouseClick(badge, Qt::LeftButton);
+        return true;
+    }
 
     // The columns of the strip, as drawn, that show the bar across its middle.
     static QList<int> barColumns(pantry::ImagesView* strip)
@@ -101,34 +139,68 @@
         pantry::ImagesView* strip = editPictures(recipe);
         ASSERT_TRUE(strip->addImagesButton()->isVisible()) << "the edit did not start";
 
-        auto* copied = new QMimeData;
-        copied->setData("image/png", barredPicture());
-        QApplication::clipboard()->setMimeData(copied);
-        ASSERT_TRUE(choose([&] { QTest::mouseClick(strip->addImagesButton(), Qt::LeftButton); },
-                           pantry::localized::text(QStringLiteral(".Paste"))));
+        ASSERT_TRUE(paste(strip, barredPicture()));
         ASSERT_TRUE(test::waitFor([&] { return strip->images().size() == 1; })) << "the picture was not pasted";
+        const QList<size_t> pasted = hashes(strip->images());
         EXPECT_EQ(strip->undoStack()->undoText(), pantry::localized::text(QStringLiteral("image.AddImage")));
 
         key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_TRUE(test::waitFor([&] { return strip->images().isEmpty(); })) << "undo left the pasted picture";
         key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        ASSERT_TRUE(test::waitFor([&] { return strip->images().size() == 1; })) << "redo did not bring it back";
+        ASSERT_TRUE(shows(strip, pasted)) << "redo did not bring it back";
 
         // Its delete badge, then the step taken back.
-        auto* badge = strip->container()->imageViews.first()->deleteImageButton();
-        ASSERT_TRUE(test::waitFor([&] { return badge->isVisible(); }));
-        QTest::mouseClick(badge, Qt::LeftButton);
+        ASSERT_TRUE(deleteFirst(strip)) << "the delete badge does not show";
         ASSERT_TRUE(test::waitFor([&] { return strip->images().isEmpty(); })) << "the badge did not delete";
         key(Qt::Key_Z, Qt::ControlModifier);
-        ASSERT_TRUE(test::waitFor([&] { return strip->images().size() == 1; })) << "undo did not restore the deleted";
+        ASSERT_TRUE(shows(strip, pasted)) << "undo did not restore the deleted";
 
         key(Qt::Key_S, Qt::ControlModifier);
         ASSERT_TRUE(
-            test::waitFor([&] { return !recipeScreen()->isEditingRecipe() && recipe->allImages().size() == 1; }))
+            test::waitFor([&] { return !recipeScreen()->isEditingRecipe() && hashes(recipe->allImages()) == pasted; }))
             << "the save did not keep the picture shown";
         // A saved edit leaves no step to take back.
         key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(strip->images().size(), 1);
+        EXPECT_EQ(hashes(strip->images()), pasted);
+    }
+}
+
+// Two pictures pasted one after the other stand in that order, each a step of its own; the first
+// one deleted comes back to its place before the other, and the save keeps the order.
+TEST_F(PictureStripFlow, twoPastedPicturesKeepTheirOrderThroughTheKeysAndTheSave)
+{
+    int made = 0;
+    for (int width : {wide, narrow}) {
+        SCOPED_TRACE(width == wide ? "wide" : "narrow");
+        resize(width, 800);
+        const auto recipe = libraryRecipe(QStringLiteral("Layered tart %1").arg(++made));
+        pantry::ImagesView* strip = editPictures(recipe);
+        ASSERT_TRUE(paste(strip, barredPicture()));
+        ASSERT_TRUE(test::waitFor([&] { return strip->images().size() == 1; })) << "the first was not pasted";
+        const QList<size_t> first = hashes(strip->images());
+        ASSERT_TRUE(paste(strip, barredPicture(smallPictureSize)));
+        ASSERT_TRUE(test::waitFor([&] { return strip->images().size() == 2; })) << "the second was not pasted";
+        const QList<size_t> both = hashes(strip->images());
+        ASSERT_EQ(both.first(1), first) << "the second picture does not stand after the first";
+
+        for (const auto& left : {first, QList<size_t>()}) {
+            key(Qt::Key_Z, Qt::ControlModifier);
+            ASSERT_TRUE(shows(strip, left)) << "undo did not take back just the last paste";
+        }
+        for (const auto& back : {first, both}) {
+            key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            ASSERT_TRUE(shows(strip, back)) << "redo did not bring back just the next paste";
+        }
+
+        ASSERT_TRUE(deleteFirst(strip)) << "the delete badge does not show";
+        ASSERT_TRUE(shows(strip, both.last(1))) << "the badge did not delete its own picture alone";
+        key(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_TRUE(shows(strip, both)) << "the deleted picture is not back in its place";
+
+        key(Qt::Key_S, Qt::ControlModifier);
+        ASSERT_TRUE(
+            test::waitFor([&] { return !recipeScreen()->isEditingRecipe() && hashes(recipe->allImages()) == both; }))
+            << "the save did not keep the pictures in the order shown";
     }
 }
 
